The database handle tests cover the ordinary answers of CDB well, but leave several boundary cases unchecked. Please pin down what happens when:
- a read misses;
- a stored value is longer than the type asked for;
- keys and values are very long;
- a closed handle is read-only;
- an existing file has no "version" record;
- a missing file is opened with "r";
- a transaction meets a refused write or a missing record, is empty, or has already ended;
- a cursor search finds nothing.

Wallet code relies on these answers, so a silent shift in any of them should fail a test. The program's behaviour must stay as it is.

The tests around CDB establish the main answers: a missing record reads as false, a short value does not parse, a closed handle refuses, an abort restores the old records. What they leave open is what surrounds those answers. A caller does more than look at the returned bool: it goes on using the variable, the transaction or the cursor it already had. I want to fix those follow-on states in tests without touching the program.

The first gap is the read after the second Erase. EXPECT_FALSE(db.Read(key, value)) checks the result only, so a Read that zeroed value before it failed would still pass. CDB::Read returns false before it parses anything when Berkeley DB gives no data, so the variable keeps what it held. At that point value holds 2 from the earlier read, and I compare it with 2 right after the miss. A caller that sets a default and then tries to read depends on exactly this.

The second gap is the opposite of the "short" record. A two-byte value read as int64_t or as a string is checked to fail, but nothing says what a value with bytes to spare does. Read parses from the front and does not ask whether the stream is used up, so the surplus is ignored. I store int64_t{0x0000000700000005} and read it as int. The little-endian disk form puts 05 00 00 00 first, so the read succeeds with 5. Reading the same record as int64_t returns the whole number, which shows that the upper half was stored and merely left unread.

One could argue that a value with trailing bytes ought to be refused. That would be a change of behaviour, and records that have grown a field over time may well depend on the lenient reading. The test therefore records the present answer and takes no side on a stricter one.

Length is the next boundary. The handle reserves 1000 bytes for a key and 10000 for a value before it serializes them, and anything longer makes the buffer grow. If the pointer given to Berkeley DB were ever taken before that growth, only long records would suffer. I use a key of 3000 characters and a value of 30000, both well past the reserved room, so the case does not hang on the length prefix.

A single long key would not show a truncated key, because the same cut would be applied on writing and on reading. That is why there is a second key, equal to the first with one more character at the end. Each must return its own value, and erasing the first must leave the second in place.

For the closed handle, the present checks use mode "cr+", where the read-only assertion cannot fire. A handle with an empty name and mode "r" meets two conditions at once: it is closed and it is read-only. Write and Erase look at the closed state first, so the answer is false and not an aborted process. If somebody swapped those two lines, the present test would not notice, whereas the new one would die on the spot. I also check that the refused Read left value at 0. The two refusals stand before the check that bitdb is not open, so that check now covers the second handle as well.

The version test shows that an "r+" handle leaves a file without its "version" record as it finds it. It does not go on to the next natural step, which is a creating handle on a file that exists but has no such record. The documented rule speaks of a file without the record, not of a new file, and those are different conditions. An implementation that wrote the version only when it had just created the file would pass today. After the "r+" block I open the same file with "r", which must not write the record either, and then with "cr+", which must write CLIENT_VERSION.

Each of these opens follows a Detach(). A cached database handle stays open after a CDB closes, so without the detach the later handles would reuse it, and the test would say less about opening a file from disk. The missing-file case gains the plain "r" mode beside "r+", since the comment there says that the absence of 'c' decides, and "r" lacks it too. The existing checks that no file appears and that the use count is 0 then apply to both failed opens.

Transactions have the most at stake. The test commits one and aborts one, but every operation inside them succeeds. In real use a no-overwrite write may be refused because the record exists, and an erase may find nothing. Neither should spoil the transaction. In the new case "committed" holds 1 when a write of 4 without overwrite is refused. A read inside the transaction still gives 1, and erasing "missing" counts as erased. After that, "after refusal" is written with 5 and must survive the commit.

The same transaction then erases "committed" and writes it again with 6, still without overwrite. That has to succeed, because the transaction sees its own erase. After the commit the record reads 6. This tells apart a refusal based on the transaction's own view from one based on the last committed state.

These refusals must also stay out of the failure accounting. A CDBWriteFailureWatch lives across the transaction, and both watch.Met() and bitdb.WriteFailed() must be false afterwards. If an existing record were ever counted as a failed write, a command that merely probed for one would report that its changes were not saved. I considered checking this in the plain record test as well, but the transaction exercises a refused write and a missing record together, so one place is enough. Two short checks follow: a transaction that has been committed can be neither committed nor aborted again, and one with no operation in it commits.

The cursor test only makes searches that succeed. I add an exact search for the byte 80, which is a prefix of the stored 8001 but not a key, and a range search from ff00, which sorts after the last key ff. Both give DB_NOTFOUND. The same cursor then finds ff with the value 42, so a failed search does not disable it, and one step further gives DB_NOTFOUND again. I clear ssKey before every search and assert nothing about its contents after a failure, since I do not want to promise what the buffers hold then.

Last comes a file with no records at all, which can only be had by erasing "version", since a creating handle writes it. Walking such a file must give an empty list and not an error, and a range search from the lowest single byte must give DB_NOTFOUND. I write nothing while a cursor is open, because a cursor outside a transaction probably holds a lock on its page and a write from the same thread could then wait forever. None of the existing checks is dropped or loosened.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(db.Exists(key));
     EXPECT_TRUE(db.Erase(key));
     EXPECT_FALSE(db.Read(key, value));
+    EXPECT_EQ(value, 2); // a miss leaves the variable as it was
 
     // A value that does not parse as the type asked for reads as false.
     EXPECT_TRUE(db.Write(std::string("short"), RawBytes{{0x05, 0x02}}));
@@ -61,6 +62,33 @@
     EXPECT_FALSE(db.Read(std::string("short"), wide));
     std::string text;
     EXPECT_FALSE(db.Read(std::string("short"), text));
+
+    // A value longer than the type asked for reads as its leading bytes.
+    EXPECT_TRUE(db.Write(std::string("long"), int64_t{0x0000000700000005}));
+    EXPECT_TRUE(db.Read(std::string("long"), value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(db.Read(std::string("long"), wide));
+    EXPECT_EQ(wide, int64_t{0x0000000700000005});
+}
+
+// Keys and values past the room a handle reserves for them (1000 and 10000 bytes) are kept whole.
+TEST_F(DbHandleTest, LongKeysAndValuesAreKeptWhole)
+{
+    CDB db("test.dat", "cr+");
+    const std::string longKey(3000, 'k');
+    const std::string longerKey = longKey + "2"; // differs at its end only
+    const std::string longValue(30000, 'v');
+    EXPECT_TRUE(db.Write(longKey, longValue));
+    EXPECT_TRUE(db.Write(longerKey, std::string("second")));
+
+    std::string text;
+    EXPECT_TRUE(db.Read(longKey, text));
+    EXPECT_EQ(text, longValue);
+    EXPECT_TRUE(db.Read(longerKey, text));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(db.Erase(longKey));
+    EXPECT_FALSE(db.Exists(longKey));
+    EXPECT_TRUE(db.Exists(longerKey));
 }
 
 TEST_F(DbHandleTest, AClosedHandleRefusesEverything)
@@ -75,6 +103,12 @@
     EXPECT_FALSE(db.TxnCommit());
     EXPECT_FALSE(db.TxnAbort());
     EXPECT_EQ(db.GetCursor(), nullptr);
+    EXPECT_EQ(value, 0);
+
+    // Being closed comes before being read-only: these are refused, not asserted.
+    CDB readOnly("", "r");
+    EXPECT_FALSE(readOnly.Write(std::string("k"), 1));
+    EXPECT_FALSE(readOnly.Erase(std::string("k")));
     EXPECT_FALSE(bitdb.IsOpen());
 }
 
@@ -100,9 +134,22 @@
         CDB db("plain.dat", "r+");
         EXPECT_FALSE(db.Exists(std::string("version")));
     }
+    Detach();
+    {
+        CDB db("plain.dat", "r");
+        EXPECT_FALSE(db.Exists(std::string("version")));
+    }
+    Detach();
+    {
+        // The file is not new, but it has no version: a creating handle writes one.
+        CDB db("plain.dat", "cr+");
+        EXPECT_TRUE(db.Read(std::string("version"), version));
+        EXPECT_EQ(version, CLIENT_VERSION);
+    }
     {
         // Without 'c' a missing file is an error, not a new file.
         EXPECT_THROW(CDB("missing.dat", "r+"), std::runtime_error);
+        EXPECT_THROW(CDB("missing.dat", "r"), std::runtime_error);
         EXPECT_FALSE(boost::filesystem::exists(PathOf("missing.dat")));
         EXPECT_EQ(bitdb.mapFileUseCount["missing.dat"], 0);
     }
@@ -156,6 +203,32 @@
     EXPECT_TRUE(db.TxnAbort());
     EXPECT_TRUE(db.Exists(std::string("committed")));
     EXPECT_FALSE(db.Exists(std::string("aborted")));
+
+    // A transaction goes on after a refused write and a missing record; neither is a failed write.
+    const CDBWriteFailureWatch watch;
+    int value = 0;
+    ASSERT_TRUE(db.TxnBegin());
+    EXPECT_FALSE(db.Write(std::string("committed"), 4, false));
+    EXPECT_TRUE(db.Read(std::string("committed"), value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(db.Erase(std::string("missing")));
+    EXPECT_TRUE(db.Write(std::string("after refusal"), 5));
+    // What the transaction erased no longer stands in the way of a no-overwrite write.
+    EXPECT_TRUE(db.Erase(std::string("committed")));
+    EXPECT_TRUE(db.Write(std::string("committed"), 6, false));
+    EXPECT_TRUE(db.TxnCommit());
+    EXPECT_FALSE(watch.Met());
+    EXPECT_FALSE(bitdb.WriteFailed());
+    EXPECT_TRUE(db.Read(std::string("committed"), value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(db.Read(std::string("after refusal"), value));
+    EXPECT_EQ(value, 5);
+
+    // An ended transaction cannot be ended again; an empty one commits.
+    EXPECT_FALSE(db.TxnCommit());
+    EXPECT_FALSE(db.TxnAbort());
+    ASSERT_TRUE(db.TxnBegin());
+    EXPECT_TRUE(db.TxnCommit());
 
     {
         // Closing a handle in the middle of a transaction aborts it.
@@ -192,6 +265,34 @@
     ASSERT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET), 0);
     EXPECT_EQ(HexEncode(ssKey.begin(), ssKey.end()), "8001");
     EXPECT_EQ(HexEncode(ssValue.begin(), ssValue.end()), "42");
+    // Nothing found: an exact search for a mere prefix, a range search past the last key.
+    ssKey.clear();
+    ssKey.write("\x80", 1);
+    EXPECT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET), DB_NOTFOUND);
+    ssKey.clear();
+    ssKey.write("\xff\x00", 2);
+    EXPECT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET_RANGE), DB_NOTFOUND);
+    // The cursor still works afterwards, up to the end of the file.
+    ssKey.clear();
+    ssKey.write("\xff", 1);
+    ASSERT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET), 0);
+    EXPECT_EQ(HexEncode(ssValue.begin(), ssValue.end()), "42");
+    EXPECT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue), DB_NOTFOUND);
+    pcursor->close();
+}
+
+TEST_F(DbHandleTest, CursorsFindNothingInAFileWithoutRecords)
+{
+    CDB db("test.dat", "cr+");
+    ASSERT_TRUE(db.Erase(std::string("version")));
+    EXPECT_TRUE(RecordsOf("test.dat").empty());
+
+    Dbc* pcursor = db.GetCursor();
+    ASSERT_NE(pcursor, nullptr);
+    CDataStream ssKey(SER_DISK, CLIENT_VERSION);
+    CDataStream ssValue(SER_DISK, CLIENT_VERSION);
+    ssKey.write("\x00", 1);
+    EXPECT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET_RANGE), DB_NOTFOUND);
     pcursor->close();
 }
 
